The tenant form keeps finding its own controls by searching its widget tree. Each call to box() runs a recursive findChild over the whole window, although the pages and their line boxes are built once. buildToolbar() and the constructor also look up by name the actions and the toolbar they have just made.

Reading or filling the record by field name should not cost a tree search per line box on the pages, and building the toolbar should need no name lookups. Results must stay the same: a name without a line box still gives null, a line box made later is still found, and the toolbar looks and behaves as before.

The cost sits in box(). Today its whole body is one findChild<QLineEdit *>(name) on the window. findChild searches recursively by default, so for each name Qt visits objects below the window, compares type and object name, and goes on until something matches. The window holds a toolbar, the tenant list and all pages, so many of the visited objects can never be the answer.

That matters because this form addresses its record by name. The save code calls box() for "mandantid", "mandant" and "kundennr", and text() probably goes through box() as well. The price is paid per field and per operation, not once per window. A single lookup is small, but it is repeated work on a tree whose line boxes are settled when the constructor has built the pages.

The toolbar code shows the same habit. buildToolbar() makes four actions from a table and then fetches each one back with toolbar->findChild<QAction *>, although forms::addButton returns the action it has just made. Afterwards the constructor runs findChild<QToolBar *> for "Toolbar1" to put it at position 0 of the layout. These searches happen once per window and probably end early, so they are the smaller gain, but they are easy to avoid and they tie the code to repeated key strings.

For box() I want a hash from object name to line box. The natural home would be a member of mandant, but that means changing the class declaration, and this work can stay inside the implementation. pages_ is a pointer to QStackedWidget that the constructor fills itself, so I can let it point to a small local subclass, PageStack, which owns the hash. The index then lives exactly as long as the pages it describes, which a static table keyed by window would not do without extra cleanup.

PageStack carries no Q_OBJECT. It adds no signals or slots, and without the macro its meta-object stays that of QStackedWidget, so code that asks for the class name gets the same answer as before. The downcast in PageStack::of() is safe because the constructor assigns pages_ a PageStack, and the comment on the class records that condition.

There are two ways to fill the hash. Registering each box where it is made would work for boxes that come from the shared edit() helper, but any line box made by another route would need its own registration, and forgetting one would quietly bring the slow path back. I prefer one findChildren<QLineEdit *>() over the stack after the loop that adds the pages. It costs one walk per window, and it picks up a box added to a build method in future without anyone having to think about it. A NumberEdit is a QLineEdit, so it is covered too.

The position of that call is important. It has to come after the last build method has run, because indexBoxes() sees only what exists at that moment. Placing it just before scroll->setWidget(body) meets that condition, and later calls to box() in the constructor already benefit.

A missing entry must not turn into a wrong null. box() therefore tries the index first and falls back to the old findChild when the index has nothing. This keeps today's result for a line box that other code might add after construction, and for an empty name, since unnamed boxes are left out of the index. The fallback means that a name with no line box still costs a search, which I accept because correctness comes first there.

Lifetime needs some care as well. Today a deleted box simply stops being found, whereas a raw pointer in a hash would dangle. I store QPointer<QLineEdit>, so an entry whose box has been deleted reads as null and the lookup moves on to the fallback. Renaming a box after construction would leave its old name in the index. The form uses object names as record field names, so that should not happen, but the comment on indexBoxes() says that names are taken as they stand when the index is built.

Take box("kundennr") as an example. Under the present lines, findChild starts at the window and searches down through its children until it meets the line edit of that name. Under the new lines, indexedBox("kundennr") hashes the string and returns the same pointer, with no tree search. Now take box("is_node"), which names a check box. Today the search finds no QLineEdit of that name and returns null. With the index, the hash has no entry, the same findChild runs, and the result is again null.

For the toolbar I extend the existing table instead of adding local variables. Each row gains its handler and, where the form needs the action later, a pointer to the member that keeps it. The "Speichern" row names saveTenant and save_, so the loop connects the action and stores it in save_ directly. The "Liste" row names listTenants and a null member pointer, because its action was never kept. The key, caption, tooltip and image of each row stay as they are. The connection uses a short lambda around the member function pointer, with this as context, so it still ends with the window.

With the returned action in hand, buildToolbar() no longer relies on a key being spelled the same way in the table and in a later lookup. The actions are still made by forms::addButton with the same keys, so anything that finds them by key elsewhere keeps working. The two setEnabled(false) calls after the loop find save_ and letterhead_ already set.

The search for "Toolbar1" goes away if buildToolbar() adds the toolbar to the window's layout itself. The layout has to exist at that point, and the scroll area has to be added afterwards for the toolbar to stay on top. The constructor already makes the layout, calls buildToolbar() and then adds the scroll area, so appending gives the same arrangement as inserting at position 0 later. I state this order in the comment above buildToolbar(), because it is now a requirement.

A test should check that box() returns the same pointer as a direct findChild<QLineEdit *> for the named line edits of a freshly made window. It should also check that "is_node" gives null, that a line edit added to a page after construction is found, and that a name gives null once its box has been deleted. For the toolbar, triggering each of the four keys should reach its handler, "Speichern" and "letterhead" should start disabled, and the toolbar should be the first item of the window's layout. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -3,7 +3,8 @@
  * constructor makes the toolbar, the tenant list and a tab strip over a stack of pages, and each
  * page comes from its own build method. Those methods share edit() and check(), which give a
  * control the name of its record field, and box() and text() find line boxes again by that name.
- * Renaming a control therefore cuts it off from its field. The build methods also set member
+ * Renaming a control therefore cuts it off from its field. The names are indexed once, when all
+ * pages are in, so that a lookup need not search the widget tree. The build methods also set member
  * pointers, so they have to run before the signals are connected at the end of the constructor.
  */
 #include "masterdata/mandant.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,36 @@
 void finish(QGridLayout *grid) {
     grid->setRowStretch(grid->rowCount(), 1);
 }
+
+// The stack of pages, which also keeps the line boxes on them by name for box(). The constructor
+// makes pages_ a PageStack, so of() may cast it back. There is no Q_OBJECT because the class has no
+// signals or slots; to Qt it stays a QStackedWidget.
+class PageStack : public QStackedWidget {
+public:
+    explicit PageStack(QWidget *parent)
+        : QStackedWidget(parent) {}
+
+    static PageStack *of(QStackedWidget *pages) { return static_cast<PageStack *>(pages); }
+
+    // Takes in the named line boxes below the stack, under the names they have now. Call it when
+    // all pages are in: a box made later is not in the index.
+    void indexBoxes() {
+        const QList<QLineEdit *> found = findChildren<QLineEdit *>();
+        boxes_.reserve(found.size());
+        for (QLineEdit *e : found) {
+            const QString name = e->objectName();
+            if (!name.isEmpty())
+                boxes_.insert(name, e);
+        }
+    }
+
+    // Null when the index does not hold the name or the box has been deleted since.
+    QLineEdit *indexedBox(const QString &name) const { return boxes_.value(name); }
+
+private:
+    // QPointer, so that the entry of a deleted box reads as null instead of dangling.
+    QHash<QString, QPointer<QLineEdit>> boxes_;
+};
 
 } // namespace
 
@@ -116,7 +148,7 @@
         tabStrip_->setTabData(index, QString::fromLatin1(tab[1]));
     }
     right->addWidget(tabStrip_);
-    pages_ = new QStackedWidget(body);
+    pages_ = new PageStack(body);
     pages_->setFrameShape(QFrame::StyledPanel);
     right->addWidget(pages_, 1);
     // pages_ must exist by now, as the builders use it as parent. The order is the tab order: tab
@@ -128,10 +160,10 @@
         frames[i]->setObjectName(QStringLiteral("TabFrame(%1)").arg(i));
         pages_->addWidget(frames[i]);
     }
+    // One walk over the finished pages; from here on box() finds their line boxes without
+    // searching the window.
+    PageStack::of(pages_)->indexBoxes();
     scroll->setWidget(body);
-    // buildToolbar() only made the toolbar a child of the window; position 0 puts it above the
-    // scroll area.
-    outer->insertWidget(0, findChild<QToolBar *>(QStringLiteral("Toolbar1")));
 
     // Measured once all pages are in, since the size hint comes from their contents, plus 24
     // pixels across and 80 down. The sum is in pixels, so both sides are converted to twips.
@@ -148,35 +180,40 @@
         Module4::setArt(box(QString::fromLatin1(name)), Module4::Art::Ziffern);
 }
 
-// Makes the four keys from one table and then fetches their actions by key. The three actions kept
-// as members are those whose state changes later.
+// Makes the four keys from one table, which also gives each key its handler and the member that
+// keeps its action. The toolbar is appended to the window's layout here, so the constructor has to
+// make the layout before this call and add the scroll area after it.
 void mandant::buildToolbar() {
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     struct Key {
         const char *key, *caption, *tooltip, *image;
+        void (mandant::*handler)();
+        // Null for a key whose action is not needed again.
+        QAction *mandant::*kept;
     };
     static constexpr Key kKeys[] = {
-        {"Liste", "Suchen", "Liste aller Mandanten anzeigen", "bookmark_folder"},
-        {"Speichern", "Speichern", "Änderungen speichern", "save"},
-        {"neu", "Neu", "Neuen Mandanten anlegen", "add_person"},
-        {"letterhead", "Briefpapier", nullptr, "documents"},
+        {"Liste", "Suchen", "Liste aller Mandanten anzeigen", "bookmark_folder",
+         &mandant::listTenants, nullptr},
+        {"Speichern", "Speichern", "Änderungen speichern", "save", &mandant::saveTenant,
+         &mandant::save_},
+        {"neu", "Neu", "Neuen Mandanten anlegen", "add_person", &mandant::newTenant,
+         &mandant::new_},
+        {"letterhead", "Briefpapier", nullptr, "documents", &mandant::uploadLetterhead,
+         &mandant::letterhead_},
     };
-    for (const Key &k : kKeys)
-        forms::addButton(toolbar, QLatin1String(k.key), QString::fromUtf8(k.caption),
-                         imageListIcon(QLatin1String(k.image)),
-                         k.tooltip ? QString::fromUtf8(k.tooltip) : QString());
-    // Relies on addButton() naming each action after its key, so a key renamed in the table has to
-    // be renamed here too.
-    save_ = toolbar->findChild<QAction *>(QStringLiteral("Speichern"));
-    new_ = toolbar->findChild<QAction *>(QStringLiteral("neu"));
-    letterhead_ = toolbar->findChild<QAction *>(QStringLiteral("letterhead"));
-    connect(toolbar->findChild<QAction *>(QStringLiteral("Liste")), &QAction::triggered, this,
-            &mandant::listTenants);
-    connect(save_, &QAction::triggered, this, &mandant::saveTenant);
-    connect(new_, &QAction::triggered, this, &mandant::newTenant);
-    connect(letterhead_, &QAction::triggered, this, &mandant::uploadLetterhead);
+    for (const Key &k : kKeys) {
+        QAction *action =
+            forms::addButton(toolbar, QLatin1String(k.key), QString::fromUtf8(k.caption),
+                             imageListIcon(QLatin1String(k.image)),
+                             k.tooltip ? QString::fromUtf8(k.tooltip) : QString());
+        connect(action, &QAction::triggered, this,
+                [this, handler = k.handler] { (this->*handler)(); });
+        if (k.kept)
+            this->*k.kept = action;
+    }
+    layout()->addWidget(toolbar);
     // No tenant is shown yet. loadTenant() turns both on when the user may change the loaded
     // tenant, the letterhead only if the tenant has an id.
     save_->setEnabled(false);
@@ -208,9 +245,13 @@
     return c;
 }
 
-// Searches the whole window, nested pages and group boxes included, so names must be unique across
-// all pages. Null when no line box has the name: "is_node" is a check box and gives null.
+// Asks the index of the pages first. It holds one box per name, nested pages and group boxes
+// included, so names must be unique across all pages. A name it does not hold is searched for in
+// the whole window, which still finds a box made after the constructor. Null when no line box has
+// the name: "is_node" is a check box and gives null.
 QLineEdit *mandant::box(const QString &name) const {
+    if (QLineEdit *e = PageStack::of(pages_)->indexedBox(name))
+        return e;
     return findChild<QLineEdit *>(name);
 }
 
